When an item is handed off to Claude Code, the opening prompt names the analysis, the screenshots folder and the project context, but not the words the analysis was made from or the project's other notes. The session then has to guess whenever the analysis is terse. The prompt should also point to the item's speaker-labelled transcript, its body text, and the project's notes folder when that is a separate folder holding notes of other items. Each should be mentioned only when it is really there; with none of them, the prompt should read as it does today.

The hand-off prompt is one Polish sentence followed by a request for a short plan. It tells the session to read `source`, says that screenshots are in the item's `screens` folder and project context is in `context.md`, and then names the changes to implement. That is all the background the session gets. Everything else in the item folder stays unmentioned, and the session starts in the repository, so it has no reason to look for it.

That matters because an analysis is a summary. If a change request says less than the person actually said, the wording that would settle the question is in the transcript or in the text the item was made from. Likewise, notes made from other items of the same project may already record a related decision. A session that does not know about these files either guesses or asks the user something the library already answers.

The item folder keeps two kinds of source text whose names I can rely on. `Speakers::writeForAI` writes `transcript.speakers.txt`, a transcript with a name on each cue that is meant for an AI reader. `SessionItem::bodyText` reads `body.txt`, else `text.txt`. I follow the same order for the body and name only the first of the two that is usable, so the session is not sent to two files for what is probably the same material.

I do not call `bodyText` itself for this. It returns the text, while the prompt needs the path. Pasting the text into the prompt would also be a poor fit: the script passes the prompt as one argument, and a long mail or transcript would swell it. The present prompt already works by naming paths, so adding more paths keeps one convention.

A path should be named only when it leads somewhere. `sourceTexts` therefore resolves each name with `Paths::resolveInItem`, as the screenshot copying does, and requires a regular file with a size above zero. An empty `body.txt` does not count, so the search goes on to `text.txt`. A recording without `transcript.speakers.txt` simply gets no transcript entry.

For the other notes, `notesFolder` already knows where a project's notes go, so `earlierNotes` asks it rather than working out the setting again. The folder is worth naming only if it holds a `.md` file besides this item's own note. The own note is excluded because it may be exactly what `source` already names, and pointing to a folder with nothing else in it would be noise.

One setting needs care: `notesFolder` can return the repository itself. There a README would pass for a note, and the session starts in that folder anyway, so `earlierNotes` returns nothing when the folder equals the cleaned repository path. A folder that does not exist yields an empty listing, which leads to the same result without a separate check.

Excluding the item's own note means knowing how an exported note is named. At present `exportNote` spells that out inline as the id followed by `.md`. A second copy of the rule could drift, and then an item's own note would be offered as somebody else's. I put the rule into `noteFileName` and use it in both places; the destination path comes out the same as before.

The pieces meet in `implement`, which already holds the project, the repository and the item. It collects the materials and passes them to `handOffPrompt`, which stays a function that only words things and does not need to learn about projects. `furtherReading` turns the list into one extra sentence, or into an empty string when the list is empty. That sentence stands before the request for a plan, so the session knows its sources before it starts planning.

Take an item in `/s/a1` with the open request `CR-1`, an empty `body.txt` and a filled `text.txt`, in a project without other notes. The present lines end the prompt with `i wdróż zmiany: CR-1. Zacznij od krótkiego planu.` The new lines end it with `i wdróż zmiany: CR-1. W razie wątpliwości zajrzyj też do materiałów: pełny tekst materiału (/s/a1/text.txt). Zacznij od krótkiego planu.` Without `text.txt`, the list is empty and the new ending is identical to the present one, character for character.

For the notes, take a repository `/r` whose notes folder is `/r/docs/notes`. If it holds only `a1.md`, handing off `a1` adds nothing. If it also holds `b2.md`, the sentence gains `inne notatki tego projektu (/r/docs/notes)`. I name the folder and not the individual files, because a long-lived project can have many notes, and the session can search a folder by itself.

The wording stays Polish and does not go through `L`, because the rest of the prompt is a plain Polish literal and a mixed-language prompt would be worse than a consistent one. Entries are separated by semicolons and each path sits in parentheses, so the full stop that ends the sentence cannot be read as part of a file name.

A test should pin the script's prompt for an item with none of these files, since that text must not move. Further cases should cover a speaker transcript together with a body, an empty `body.txt` beside a filled `text.txt`, a notes folder holding only the item's own note, one holding another note as well, and a notes folder set to the repository root. An export test should confirm that the note still lands under the item's id with `.md`. How the script quotes the prompt is the job of `ClaudeCode::interactiveScript`, so longer text probably needs nothing new there.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "library/file_io.h"
 #include "library/localization.h"
@@ -26,7 +28,51 @@
     return {};
 }
 
-QString handOffPrompt(const SessionItem& item) {
+// A file or folder the hand-off names beside the analysis, with the words that introduce it.
+struct HandOffMaterial {
+    QString what;
+    QString path;
+};
+
+// The words the analysis was made from, where the item keeps them as text: the transcript that
+// says who spoke, and the item's body. Only files that really lie in the item folder and are
+// not empty.
+QList<HandOffMaterial> sourceTexts(const QString& itemDir) {
+    const auto holdsText = [&itemDir](const QString& name) {
+        const auto path = Paths::resolveInItem(itemDir, name);
+        if (!path)
+            return false;
+        const QFileInfo file(*path);
+        return file.isFile() && file.size() > 0;
+    };
+    QList<HandOffMaterial> found;
+    const auto transcript = QStringLiteral("transcript.speakers.txt");
+    if (holdsText(transcript))
+        found.append(HandOffMaterial{QStringLiteral("transkrypcja z podziałem na rozmówców"),
+            itemDir + u'/' + transcript});
+    // In the order of SessionItem::bodyText: the first that holds something is the body.
+    for (const auto& name : {QStringLiteral("body.txt"), QStringLiteral("text.txt")}) {
+        if (holdsText(name)) {
+            found.append(HandOffMaterial{
+                QStringLiteral("pełny tekst materiału"), itemDir + u'/' + name});
+            break;
+        }
+    }
+    return found;
+}
+
+// The sentence that names the materials, with a space before it; empty when there are none.
+QString furtherReading(const QList<HandOffMaterial>& materials) {
+    if (materials.isEmpty())
+        return {};
+    QStringList named;
+    for (const auto& material : materials)
+        named.append(material.what + QStringLiteral(" (") + material.path + QStringLiteral(")"));
+    return QStringLiteral(" W razie wątpliwości zajrzyj też do materiałów: ")
+        + named.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+QString handOffPrompt(const SessionItem& item, const QList<HandOffMaterial>& further) {
     QStringList open;
     for (const auto& request : item.openCRs())
         open.append(request.id);
@@ -39,7 +85,13 @@
     return QStringLiteral("Przeczytaj ") + source + QStringLiteral(" (zrzuty ekranu są w ")
         + item.dir + QStringLiteral("/screens, kontekst projektu w ") + item.dir
         + QStringLiteral("/context.md) i wdróż ") + which
-        + QStringLiteral(". Zacznij od krótkiego planu.");
+        + QStringLiteral(".") + furtherReading(further)
+        + QStringLiteral(" Zacznij od krótkiego planu.");
+}
+
+// The name of an item's exported note in the notes folder.
+QString noteFileName(const QString& itemId) {
+    return itemId + QStringLiteral(".md");
 }
 
 // Where a project's notes go: its notes folder inside the repository ("docs/notes" unless
@@ -58,6 +110,20 @@
     if (!Paths::isPathComponent(project.id))
         return std::nullopt;
     return Paths::root() + QStringLiteral("/notes/") + project.id;
+}
+
+// The project's notes folder, when it holds notes besides the item's own. A notes folder that
+// is the repository itself is not named: the session starts there.
+std::optional<HandOffMaterial> earlierNotes(
+    const Project& project, const QString& repository, const QString& itemId) {
+    const auto folder = notesFolder(project);
+    if (!folder || *folder == QDir::cleanPath(repository))
+        return std::nullopt;
+    auto notes = QDir(*folder).entryList({QStringLiteral("*.md")}, QDir::Files);
+    notes.removeAll(noteFileName(itemId));
+    if (notes.isEmpty())
+        return std::nullopt;
+    return HandOffMaterial{QStringLiteral("inne notatki tego projektu"), *folder};
 }
 
 // Copies the item's screenshots into `assets`; names already there are left as they are.
@@ -93,7 +159,11 @@
         return;
     }
     const auto script = target.dir + QStringLiteral("/wdroz.command");
-    const auto text = ClaudeCode::interactiveScript(*repository, handOffPrompt(target), *claude);
+    auto further = sourceTexts(target.dir);
+    if (const auto notes = earlierNotes(*owner, *repository, target.id))
+        further.append(*notes);
+    const auto text
+        = ClaudeCode::interactiveScript(*repository, handOffPrompt(target, further), *claude);
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::ExeOther;
@@ -119,7 +189,7 @@
     if (!folder)
         return;
     QDir().mkpath(*folder);
-    const auto destination = *folder + u'/' + target.id + QStringLiteral(".md");
+    const auto destination = *folder + u'/' + noteFileName(target.id);
     // Written beside the old copy and renamed over it: a failed export keeps the old note.
     if (!FileIO::writeAtomically(destination, *note))
         return;
